Stop the daemon promptly when a flood is running. With --flood, a SIGUSR2 makes the main thread record COUNT events, and a SIGTERM or SIGINT that arrives meanwhile has no effect until the last one is recorded. With a large COUNT, the daemon looks hung to whoever is stopping it and invites a SIGKILL, which skips the orderly shutdown. A stop signal should cut a long flood short soon after it arrives, and standard output should then say how many of the events were recorded. A flood that runs to its end must keep its present message and events.

The daemon blocks SIGTERM, SIGINT, SIGUSR1 and, when a flood is configured, SIGUSR2 in every thread, and the main thread collects them one at a time with sigwait. That is a sound arrangement as long as the main thread returns to sigwait quickly. RunFlood breaks that assumption, because it runs on the main thread between two sigwait calls and loops from 0 to flood.count without looking at anything else.

A SIGTERM sent during the flood is therefore not lost, but it stays pending for the whole loop. COUNT is a 64-bit number taken from the command line, so the loop can be very long. RecordEvent does real work for each event: it stores the event in the journal and queues it for the subscribers. Whoever stops the daemon sees a process that ignores SIGTERM, and the usual next step is SIGKILL. That skips SocketService::Stop, which is what ends the client connections and removes the socket.

There is a second, less obvious delay. When several signals are pending, Linux hands out the lowest number first, and on the common architectures SIGUSR2 is 12 while SIGTERM is 15. If another SIGUSR2 arrives during a flood along with a SIGTERM, sigwait returns the SIGUSR2 first, and a second full flood runs before the stop is seen. A fix that only helps the flood already running would leave this case open, so the test has to come before the first event as well.

The smallest remedy is to let the flood ask whether a stop signal is pending. sigpending answers exactly that: it reports the blocked signals waiting for the calling thread or for the whole process, and it does not consume them. Because every thread inherits the blocked mask, a SIGTERM sent to the process stays pending until the main thread takes it, so StopRequested sees it reliably. The signal is still there afterwards, and the next sigwait receives it as it does today.

I considered sigtimedwait with a zero timeout, but it removes the signal from the pending set. RunFlood would then have to report the signal to main, and main would need a second way out of its loop. A signal handler that sets a flag is worse, since it means unblocking the stop signals and giving up the sigwait design. Moving the flood to a thread of its own would keep the main thread responsive, but that thread would need a cancel flag and a join before the core stops, and overlapping SIGUSR2 requests would need a rule. None of that is worth it for a load tool.

The flood is meant to run at full speed, so I do not want a system call for each event. RunFlood looks at the pending signals once every 256 events, which makes the cost negligible and still bounds the delay: after a stop signal arrives, at most 256 more events are recorded, counting the one in progress. The test sits at the top of the loop body and is true for index 0, so a flood that begins with a stop already pending records nothing.

Take --flood 10000000:1700000000 and a SIGTERM that arrives while the event with index 1000 is being recorded. Under the present loop, all 10000000 events are recorded, the output is the "flooded 10000000 events" line, and only then does sigwait return SIGTERM. Under the new loop, the test at index 1024 finds the signal, so 1024 events are recorded, dated 1700000000 to 1700001023. The output is "flood stopped after 1024 of 10000000 events in", followed by the milliseconds, and sigwait returns SIGTERM next.

A small flood behaves differently, and that is fine. With --flood 100:1700000000, the only test is at index 0, so a SIGTERM that arrives at index 50 changes nothing: all 100 events are recorded and the line is "flooded 100 events in", followed by the milliseconds, as today. If the SIGTERM is already pending when that flood begins, it records no event and prints "flood stopped after 0 of 100 events". A script that sends SIGUSR2 and SIGTERM back to back and counts on the events would notice this, but the stop has to win there for the repeated SIGUSR2 case to work.

The message needs its own wording when the flood is cut short. Printing "flooded" with the requested count would be false, and printing it with the smaller number would look like a finished flood to a test that reads the line. The loop index therefore becomes recorded, which outlives the loop, and comparing it with flood.count tells the two outcomes apart. If the last event has been recorded, the flood counts as complete even when a stop is pending by then, because the loop condition ends it before another test. The type rotation, the severities and the dates are computed from recorded just as they were from i, so the events that are recorded are the same ones as before.

The list of stop signals is now needed in two places: to build the mask and to inspect the pending set. I keep it once, in kStopSignals, so the two cannot drift apart. The set in main is called stopSignals although it also holds SIGUSR1 and SIGUSR2, and next to the new constant that name would mislead, so it becomes awaitedSignals. Its contents stay the same, including SIGUSR2 being added only when a flood is configured.

One thing still has to be checked beyond these lines. After the flood ends early, the events already queued may not all have been delivered, and shutdown time then depends on how the core treats its queue when it stops. It probably drops what is left, since its Stop also drops the subscribers, and in any case the queue is shorter than it would have been after the full flood.

A test should start the daemon with a COUNT far too large to finish, send SIGUSR2 and then SIGTERM, and expect exit code 0, the socket gone, and a "flood stopped after" line whose first number is a multiple of 256 below COUNT. A second case should run a small flood to its end and pin the present "flooded" line, with SIGTERM sent only after that line appears. Sending SIGINT in place of SIGTERM in the first case covers the other entry of kStopSignals.

@@ -4,7 +4,9 @@
 //
 // With --flood, each SIGUSR2 records COUNT events at full speed, stored and pushed as the
 // product's own are: the journal's and the notifications' types in turn, dated FIRST_DATE
-// onwards one second apart, so that a reader can tell each one.
+// onwards one second apart, so that a reader can tell each one. A SIGTERM or SIGINT that
+// comes meanwhile cuts a long flood short; standard output says how many events were
+// recorded.
 //
 // Each SIGUSR1 records the scenario's next batch of cued events once a subscriber takes all
 // of them, and says on standard output what became of it.
@@ -36,6 +38,24 @@
 {
     std::cerr << "usage: zolm-product-service [--socket PATH] [--scenario FILE] [--flood COUNT:FIRST_DATE]\n";
     return 2;
+}
+
+// The signals that end the daemon. They stay blocked in every thread, like the others it
+// waits for, and only the main thread's sigwait takes them.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// True once a stop signal has come and waits to be taken. This only looks: the signal stays
+// pending, so the main loop's sigwait still gets it.
+bool StopRequested()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : kStopSignals) {
+        if (sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
 }
 
 struct Flood {
@@ -57,6 +77,12 @@
     return flood.count > 0;
 }
 
+// A flood looks for a stop signal before its first event and then once in this many, so
+// that the looking does not slow it down.
+constexpr std::uint64_t kFloodEventsPerStopCheck = 256;
+
+// Runs on the main thread, which takes no signal meanwhile: hence the look at the pending
+// ones, without which a long flood would hold up the daemon's end.
 void RunFlood(product_service::ServiceCore& core, const Flood& flood)
 {
     namespace codec = uvo::remoting::codec;
@@ -74,14 +100,22 @@
                  value, error);
     const qmx::Event pattern = codec::DecodeEvent(value);
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < flood.count; ++i) {
+    std::uint64_t recorded = 0;
+    for (; recorded < flood.count; ++recorded) {
+        if (recorded % kFloodEventsPerStopCheck == 0 && StopRequested())
+            break;
         qmx::Event event = pattern;
-        event.type = kTypes[i % (sizeof(kTypes) / sizeof(kTypes[0]))];
+        event.type = kTypes[recorded % (sizeof(kTypes) / sizeof(kTypes[0]))];
         event.severity = event.type == 6 ? 1 : 4;
-        event.date = flood.firstDate + static_cast<std::int64_t>(i);
+        event.date = flood.firstDate + static_cast<std::int64_t>(recorded);
         core.RecordEvent(std::move(event));
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (recorded < flood.count) {
+        std::cout << "flood stopped after " << recorded << " of " << flood.count << " events in " << ms.count()
+                  << " ms" << std::endl;
+        return;
+    }
     std::cout << "flooded " << flood.count << " events in " << ms.count() << " ms" << std::endl;
 }
 
@@ -128,15 +162,16 @@
     // arenas: a few users' large messages would leave their room behind for good.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 
-    // Every thread inherits the mask, so the signals wait for the main thread's sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);
+    // Every thread inherits the mask, so the signals wait for the main thread's sigwait;
+    // until then they are pending, where a running flood finds the stop signals.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int number : kStopSignals)
+        sigaddset(&awaitedSignals, number);
+    sigaddset(&awaitedSignals, SIGUSR1);
     if (flood.count)
-        sigaddset(&stopSignals, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        sigaddset(&awaitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     product_service::ServiceState state;
@@ -162,12 +197,12 @@
 
     int received = 0;
     for (;;) {
-        if (sigwait(&stopSignals, &received) != 0)
+        if (sigwait(&awaitedSignals, &received) != 0)
             continue;
         if (received == SIGUSR1)
             PushCuedBatch(*core);
         else if (received == SIGUSR2)
-            RunFlood(*core, flood);
+            RunFlood(*core, flood);   // a stop signal that cuts it short is left to sigwait
         else
             break;
     }
